The SIM PIN windows opened over USB, the tool tip of the GSM signal picture and the page wizard's "Can not obtain" notice for a missing cloud-service id always appear in English, even when another language is active. The message box raised with that notice already follows the active language, so users see two languages side by side.

Please show these texts in the language that is active when they are put on screen: message, title, button and field label for the PIN windows. With no language table installed, the English wording and punctuation must stay exactly as today.

The program has a lookup for shown texts: `pumpText` takes the English default and returns the text of the active language, or the default itself while no table is installed. The code that handles a missing cloud-service id uses it for its message box, but several other texts in these parsers go to the window as plain English literals. That is the whole cause. The literals never reach the lookup, so no language table can change them.

The SIM PIN windows are the most important case. `ParsePinRequests` opens four of them: mode 0 asks for the PIN, mode 1 reports a wrong one, mode 2 reports a locked card and mode 3 confirms that the request is disabled. Each passes a literal message, a title that starts with `kUsbTitle`, a literal button caption and, in modes 0 and 1, the label "PIN code". A user who cannot read the locked-card window may not understand that the card has to be unlocked in a phone.

The other two cases are smaller. `ParseGSMLevel` passes `kSignalTips[level]` straight to `setGsmLevel`, so the tool tip is always English. For an id that is not generated yet, `setWizardCloudId` gets "Can not obtain" between dashes untranslated, while the `wizardCloudId` callback on the next line gets the same words through `pumpText`. Two outputs of one event disagree for no reason that I can find in the code.

`kUsbTitle` needs care. It is a namespace-scope `QString`, so it is built once during static initialisation. Wrapping its words in `pumpText` at that spot would run the lookup before a table is likely to be installed, and the title would stay English for the whole run. I therefore replace it with a small function, `usbTitle`, which builds the title at each call. A language change between two windows then shows in the second one.

The same reasoning applies to the PIN texts and the signal tips. The tables hold only English defaults as `const char*`, which is also what `pumpText` accepts, and the lookup runs at the moment of use. For the tips this means that `kSignalTips` keeps its five entries and its direct indexing, and only the call to `setGsmLevel` changes.

I could wrap every literal inside the four `openPinWindow` calls instead. That works, but the calls already spread concatenated sentences over many lines, and a `pumpText` around each piece would bury the conditions and flag handling that matter in `ParsePinRequests`. One table indexed by window mode, plus one function that turns a row into a `PinWindowRequest`, does the lookup in a single place, and each call shrinks to its mode number. It also makes it hard to translate a title and forget the button.

I keep the present sentence pieces as lookup keys. The messages are already assembled from a sentence, ". ", a second sentence and ".", so the sentence without its closing full stop is the natural default, and the punctuation is added outside the lookup. "Provided PIN code is incorrect. Please try again" stays one key, because it is one literal today. Whether the installed tables already contain these exact keys has to be checked. A key without an entry probably falls back to English, which is no worse than now.

One detail of the punctuation is easy to break. The messages of modes 0, 1 and 2 end with a full stop, but mode 3, "PIN code request on the SIM card has been disabled successfully", does not. The table therefore records for each row whether the closing full stop is added. Adding it everywhere would look tidier, but it would change an English text that has to stay as it is.

The field label needs similar attention. Modes 2 and 3 pass an empty `QString()` because those windows have no PIN field. I store a null pointer in their rows and return `QString()` for it without calling `pumpText`, so the lookup never receives a null pointer and the window still gets an empty label.

As an example, take a table that maps "USB CONNECTION" to "USB-VERBINDUNG", "System Request" to "Systemanfrage" and "Enter" to "Eingeben", and a line containing SIM_PIN_ENTER while no request is open. Today the title is "[USB CONNECTION] System Request" and the button reads "Enter". Afterwards the title is "[USB-VERBINDUNG] Systemanfrage" and the button reads "Eingeben". Without a table, both versions give the same English title and button.

For the signal, take a level that changes to 4 under a table that maps "Very good signal" to "Sehr gutes Signal". The present call passes "Very good signal"; the new call passes "Sehr gutes Signal". The picture index is 4 in both cases. Because the view is touched only when the level changes, a tip already on screen keeps its language until the next change of level. I accept that, since refreshing it earlier would need extra remembered state for a very small gain.

For the missing id, the text is built once and handed to both outputs, so the page's wizard text and the callback can no longer drift apart. The callback's value does not change. The view's value changes only when a table has an entry for "Can not obtain". The information box that follows is untouched.

I leave the service-mode button alone. The header of the answer view defines its parameter by the two literal strings "Enable Service Mode" and "Disable Service Mode", so a page may rely on that wording, and changing it belongs with a look at the pages. It also has to be checked that the PIN window does not translate its request itself. If it does, a second lookup on an already translated text is probably harmless.

Tests should pin both sides. Without a lookup, all four windows must keep their exact mode, message, title, button and label, including the missing full stop of mode 3 and the empty labels of modes 2 and 3. With a lookup that marks each string, every part of a PIN window should carry the mark, the tip of a changed level should carry it, and `setWizardCloudId` and `wizardCloudId` should receive equal texts. Installing the lookup after the link is constructed would also guard against the title being fixed too early again. Such a test has to restore the default lookup at its end, because the lookup is shared by the whole program.

@@ -23,7 +23,53 @@
     return end == std::string_view::npos ? s : s.substr(0, end);
 }
 
-const QString kUsbTitle = QString("[") + "USB CONNECTION" + "] ";
+// Title of a window opened here, in English "[USB CONNECTION] System Request". It is built at each
+// call and not kept in a constant, because the language table is installed only after static
+// initialisation and the active language may change later.
+QString usbTitle(const char* subject) {
+    return QString("[") + pumpText("USB CONNECTION") + "] " + pumpText(subject);
+}
+
+// The fixed texts of one SIM PIN window. All of them are English defaults that pinWindow looks up
+// when the window opens; the punctuation between and after the sentences is not part of them.
+struct PinWindowTexts {
+    const char* first;      // the first sentence of the message
+    const char* second;     // the second sentence, nullptr when there is none
+    bool fullStop;          // the message ends with a full stop
+    const char* subject;    // the title after the connection name
+    const char* button;
+    const char* fieldLabel; // nullptr when the window has no PIN field
+};
+// Indexed directly by the window mode of PinWindowRequest, so the order must stay.
+constexpr PinWindowTexts kPinWindows[] = {
+    // 0: the card asks for its PIN.
+    {"System has detected that the inserted SIM card is with enabled PIN code request",
+     "It is necessary to disable PIN code request on the SIM card to ensure that it will operate correctly",
+     true, "System Request", "Enter", "PIN code"},
+    // 1: the PIN just sent was wrong.
+    {"Provided PIN code is incorrect. Please try again",
+     nullptr,
+     true, "System Notification", "Enter", "PIN code"},
+    // 2: the card is locked and wants its PUK.
+    {"SIM card has been locked because of too many incorrect PIN codes",
+     "Please remove SIM card from the system and unlock it with Your mobile phone",
+     true, "System Notification", "OK", nullptr},
+    // 3: the PIN was accepted; this message has no closing full stop.
+    {"PIN code request on the SIM card has been disabled successfully",
+     nullptr,
+     false, "System Notification", "OK", nullptr},
+};
+
+// The window of a mode (0 to 3) with every text in the language active now.
+PinWindowRequest pinWindow(int mode) {
+    const PinWindowTexts& t = kPinWindows[mode];
+    QString message = pumpText(t.first);
+    if (t.second) message += ". " + pumpText(t.second);
+    if (t.fullStop) message += ".";
+    // A window without a field gets an empty label; there is no default to look up then.
+    const QString fieldLabel = t.fieldLabel ? pumpText(t.fieldLabel) : QString();
+    return {mode, message, usbTitle(t.subject), pumpText(t.button), fieldLabel};
+}
 
 // SMS-language codes in the device's list and the names the combo shows.
 struct LanguageName {
@@ -44,7 +90,8 @@
 };
 
 // Indexed directly by the GSM level, so the range test in ParseGSMLevel must match the number of
-// entries.
+// entries. These are the English defaults; ParseGSMLevel looks up the shown text when it sets a
+// level.
 const char* const kSignalTips[] = {"No or bad signal", "Poor signal", "Normal signal", "Good signal",
                                    "Very good signal"};
 
@@ -60,36 +107,25 @@
     // sent or the window closes.
     if (text.find("SIM_PIN_ENTER") != std::string_view::npos && !IsPinRequestOpened) {
         IsPinRequestOpened = true;
-        host_.openPinWindow({0,
-                             QString("System has detected that the inserted SIM card is with enabled PIN code request") +
-                                 ". " +
-                                 "It is necessary to disable PIN code request on the SIM card to ensure that it will "
-                                 "operate correctly" +
-                                 ".",
-                             kUsbTitle + "System Request", "Enter", "PIN code"});
+        host_.openPinWindow(pinWindow(0));
     }
     // No flag test here: this answers a PIN just sent, and pinEntered has already cleared the
     // flag. Setting it again holds back a further SIM_PIN_ENTER while the retry window is open.
     if (text.find("WrongPin") != std::string_view::npos) {
         timers_.stop(TimerId::FollowUp);
         IsPinRequestOpened = true;
-        host_.openPinWindow({1, QString("Provided PIN code is incorrect. Please try again") + ".",
-                             kUsbTitle + "System Notification", "Enter", "PIN code"});
+        host_.openPinWindow(pinWindow(1));
     }
     if (text.find("EnterPin:OK") != std::string_view::npos) {
         timers_.stop(TimerId::FollowUp);
         IsPinRequestOpened = false;
-        host_.openPinWindow({3, "PIN code request on the SIM card has been disabled successfully",
-                             kUsbTitle + "System Notification", "OK", QString()});
+        host_.openPinWindow(pinWindow(3));
     }
     // The PUK window has its own flag, which pinWindowClosed resets for mode 2, so repeated
     // ENTER_PUK texts open one window at a time.
     if (text.find("ENTER_PUK") != std::string_view::npos && !IsPukRequestOpened) {
         IsPukRequestOpened = true;
-        host_.openPinWindow({2,
-                             QString("SIM card has been locked because of too many incorrect PIN codes") + ". " +
-                                 "Please remove SIM card from the system and unlock it with Your mobile phone" + ".",
-                             kUsbTitle + "System Notification", "OK", QString()});
+        host_.openPinWindow(pinWindow(2));
     }
 }
 
@@ -174,7 +210,7 @@
     // The last level is remembered so that the view is touched only on a change.
     if (level == GSMLevel) return;
     GSMLevel = level;
-    view_->setGsmLevel(level, kSignalTips[level]);
+    view_->setGsmLevel(level, pumpText(kSignalTips[level]));
 }
 
 void UsbLink::ParseNstPacket(std::string_view text) {
@@ -334,8 +370,10 @@
     // The emptiness test matters: every string contains the empty string, so without it an unset
     // sentinel would make each id look not yet generated.
     if (!factory.cloudIdSentinel.isEmpty() && id.contains(factory.cloudIdSentinel)) {
-        view_->setWizardCloudId(QString("-") + "Can not obtain" + "-");
-        if (wizardCloudId) wizardCloudId(QString("-") + pumpText("Can not obtain") + "-");
+        // Built once, so that both wizard outputs show the same text in the active language.
+        const QString notObtained = QString("-") + pumpText("Can not obtain") + "-";
+        view_->setWizardCloudId(notObtained);
+        if (wizardCloudId) wizardCloudId(notObtained);
         host_.showMessage(MsgIcon::Information, pumpText("Information"),
                           pumpText("Cloud Services ID is not generated yet. Please try again in 2 minutes."));
     } else {
